The storing benchmark judges a size only by its median time and median flushes per store. A contact that the main window refuses leaves no row in the log, yet it is quick and can still meet both goals. A size where any store left no contact should miss its goal and say how many were lost, and the storing ratio should not be printed from such a first or last size.

The verdict for a size is `cumple`, which asks only whether `r.guardar` is below `kObjetivoGuardar` and `r.sincronizaciones` is at most `kObjetivoSincronizaciones`. Neither figure says whether anything was stored. A click on the accept button that ends in a refusal probably returns early, without writing a row or asking for a flush, so a broken store looks like a very fast one. `Resultado` carries no field that could reveal this, and `main` therefore has nothing to test.

Suppose all 200 stores are refused, with a median of 0.30 ms and 0 flushes. Under the present lines 0.30 is below the goal of 10 and 0 is at most 2, so `cumple` is true, `bien` stays true and the line ends without MISSED. With the change, `sinGuardar` is 200 minus 0, which is 200, so `cumple` is false, the line ends in MISSED and a second line gives the count of 200. For a healthy run with 200 new rows, a median of 6.0 ms and 1 flush, `sinGuardar` is 0 and both versions pass the size with the same output.

I take the loss from the growth of the Log table, not from the number of message boxes. A box may be a mere notice shown beside a successful store, and a store might fail without any box, while the row count measures the very thing the benchmark claims to time. The counts before and after the loop are at hand in `Ejecutar`, so the subtraction belongs at its return, and `main` only needs the result. Dropping the refused clicks from the timings would be the other way, but it would turn a fault in the store into a smaller sample that still passes.

I make a single lost contact enough to miss the goal. With 199 rows the median is probably still that of a real store, but the inputs of the loop are meant to be valid, so even one refusal means that the benchmark no longer does the work it describes. The extra line matters because MISSED beside two figures that meet their goals would otherwise be puzzling. The ratio divides the last median by the first, so it is meaningless if either of those sizes lost contacts, and I leave it out then. A size in the middle does not enter the division, so its losses do not suppress the ratio, although they still clear `bien`.

`Resultado` is filled by position, so the new field and the value in the return must stand in the same place, directly after `n`. The difference of the two row counts is 64-bit, and the explicit conversion to `int` avoids a narrowing error in the braced return. To check the behaviour, I would run a small size as it is and expect no extra line, then blank the call in the loop temporarily and expect MISSED, a count of lost contacts and no ratio. It still has to be checked that all 200 stores succeed today at the default sizes, because a run that silently loses some will now fail.

@@ -42,10 +42,11 @@
 // <.
 constexpr double kObjetivoSincronizaciones = 2;
 
-// One size's outcome: the store median in ms, the median flushes per store, and in media the total
-// flushes divided by the 200 stores.
+// One size's outcome: the stores that left no contact in the log, the store median in ms, the
+// median flushes per store, and in media the total flushes divided by the 200 stores.
 struct Resultado {
     int n;
+    int sinGuardar;  // 0 when every store added its row
     double guardar;
     long sincronizaciones;  // median
     double media;
@@ -182,7 +183,10 @@
     vb::SetMessageResponder({});
     vb::FreeInstances();
     CerrarBasesDePrueba();
-    return {n, guardar.mediana, sincronizaciones[sincronizaciones.size() / 2], porGuardado};
+    // antes and despues are the rows of Log around the stores: a refused contact adds none, and its
+    // short time is not that of a store.
+    const int sinGuardar = kGuardados - int(despues - antes);
+    return {n, sinGuardar, guardar.mediana, sincronizaciones[sincronizaciones.size() / 2], porGuardado};
 }
 
 }  // namespace
@@ -203,19 +207,24 @@
     for (int n : tamanyos) resultados.push_back(Ejecutar(n));
     bool bien = true;
     for (const Resultado& r : resultados) {
-        // A size passes only when both the store median and the median flush count meet their
-        // goals.
-        const bool cumple = r.guardar < kObjetivoGuardar && r.sincronizaciones <= kObjetivoSincronizaciones;
+        // A size passes only when every store left its contact in the log and both the store median
+        // and the median flush count meet their goals.
+        const bool todosGuardados = r.sinGuardar == 0;
+        const bool cumple =
+            todosGuardados && r.guardar < kObjetivoGuardar && r.sincronizaciones <= kObjetivoSincronizaciones;
         bien = bien && cumple;
         std::printf(
             "Storing at %d contacts: median %.2f ms (goal < %.0f ms), median %ld flushes per store (goal <= %.0f; "
             "%.2f on average with the log's periodic folding into the file)%s\n",
             r.n, r.guardar, kObjetivoGuardar, r.sincronizaciones, kObjetivoSincronizaciones, r.media,
             cumple ? "" : "  MISSED");
+        // Said apart, since the figures above may well meet their goals.
+        if (!todosGuardados)
+            std::printf("Storing at %d contacts: stores that left no contact in the log: %d\n", r.n, r.sinGuardar);
     }
     // The ratio divides the last size's store median by the first one's: 6.0 ms over 3.0 ms prints
-    // 2.00.
-    if (resultados.size() > 1)
+    // 2.00. It is left out when either size lost contacts, whose medians are not those of stores.
+    if (resultados.size() > 1 && resultados.front().sinGuardar == 0 && resultados.back().sinGuardar == 0)
         std::printf("Storing, ratio %d/%d contacts: %.2f\n", resultados.back().n, resultados.front().n,
                     resultados.back().guardar / resultados.front().guardar);
     return bien ? 0 : 1;
